A picture element always gets a third of the output's width, and its height simply follows the aspect ratio. For a tall, narrow picture, such as a long screenshot or a banner, that height can exceed the output's own height, so the new element runs past the bottom edge and has to be resized by hand before all of it can be seen. When a picture's usual size is taller than the output, it should be added at the output's height, in its own proportions, starting at the top edge and at the same horizontal position. Pictures no taller than the output keep today's size and position.

WritePicture asks PictureElementSize for the size text and passes it only p.app.OutputWidth and the picture's own width and height. The output's height plays no part in that call, and nothing after it in WritePicture looks at the height either. The text goes straight into WritePictureKind once the missing-size case has been dealt with. The rule behind PictureElementSize is a third of the output's width with the picture's aspect ratio, so the height it yields has no upper bound.

With an output of 240 x 320, a picture of 1024 x 768 becomes 80x60, which is a sensible starting size. A picture of 100 x 1000 on the same output becomes 80x800, two and a half times the output's height. Wherever that element starts, most of it lies outside the composed image. The user then has to shrink it by hand, and the handles on its lower edge are probably far away from the picture or off the work area.

I want the limit to apply only when the usual size is really too tall. The check therefore compares the height in the finished size text with p.app.OutputHeight, using a strict greater-than. A picture that comes out at exactly 320 on an output 320 high is not too tall, and it keeps both its size and its position. A picture that passes the check today gets the same text from the same call as before.

To get the height out of the text I use ElementSelectionBox with a default WorkAreaPoint and an empty position. It already reads size texts for the selection, so no second parser is needed. The alternative is to work out the height again from the width, the ratio and the factor of a third. That would put a copy of PictureElementSize's rule here, and the two could drift apart in the factor or in the rounding.

For the replacement size I go back to the picture's own pixel dimensions instead of scaling the size text. The text is already rounded, and scaling it would round a second time. The width becomes picture.width times the output's height divided by picture.height, and the height is the output's height itself. For 100 x 1000 on 240 x 320 this gives 32x320 where the present code gives 80x800.

Another option is to pass PictureElementSize a smaller output width, chosen so that a third of it produces the right height. I reject it because it misuses the parameter and again depends on knowing the factor. It could also miss the output's height by a pixel after rounding, whereas the direct calculation hits the height exactly.

Size alone is not enough. A picture as high as the output fits only if it starts at y 0, and the position row may hold something else. With a picked point of (40, 25), the row holds 40x25, so a 32x320 picture would still hang 25 pixels over the bottom edge. The shrunk picture therefore has to start at the top edge, which gives 40x0. I keep the x part because the column the user picked is still a valid choice and the shrinking gives no reason to change it.

I apply the move only to pictures that were made smaller. A picture of usual size at a low picked point may also reach below the edge, but there the user chose the place and the element has room elsewhere, so overriding the point would be a surprise. For the shrunk picture there is exactly one y at which it fits, so the program can decide without guessing.

The order of the writes matters. The picked point goes into ElementsPos before WritePicture runs, so the row already holds either that point or the starting position when the picture kind is written. I rewrite the position after WriteElementKind and WritePictureKind, so that whatever those two leave in the row is what the x is taken from. The position comment in AddElement explains its order through kind 11 only, so it should also say that the picture kind may now read the position and change its y.

There are two edge cases in the numbers. An extremely narrow picture, say 1 x 5000 on an output 320 high, scales to a width of 0.064, which rounds to 0 and would make an element with no width. I keep the width at 1 or more, so this picture becomes 1x320. The other case is an OutputHeight of 0, which AppState holds as its initial value. It cannot serve as a limit, so the check is false for it and the usual size stands.

Division by zero is not a concern. The scaled size is calculated only after PictureElementSize has returned a text and that text has shown a height above a positive limit, which a picture height of 0 should not be able to produce. The branch that restores the editor and shows message 336 comes before the new check, so a picture without a size still ends the add there.

The form "AxB" is now written in two places, the picked point and the new size, so I give it one small helper and use it for both. The text for the picked point stays the same, because the helper joins the same NumberText results with the same u"x". The selection box and the list row should need no change of their own, since AddElement probably reads position and size back from the editor rows after the kind has been written.

A test should add a 100 x 1000 picture to a 240 x 320 output with the point (40, 25), and expect 32x320 at 40x0 in the editor and in the record. It should also pin the boundary: 100 x 400 gives 80x320, which is not taller than the output, so size and picked position stay. Beyond that I want 1 x 5000 to give 1x320, 1024 x 768 to stay 80x60 at its point, and an OutputHeight of 0 to leave the 100 x 1000 picture at 80x800.

@@ -4,8 +4,14 @@
  * size, appends and selects the row, and has the image composed before it draws the selection. The
  * editor's refresh stays off from the first write until the row is in the list, so a path that
  * leaves early has to go through GiveEditorBack to turn it on again.
+ *
+ * A picture that would be taller than the output at its usual size is added at the output's height
+ * instead, starting at the top edge, so that its whole height can be seen.
  */
 #include "mainwindow/elements/AddElement.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/modLanguage.h"
 #include "app/modMain.h"
@@ -31,6 +37,30 @@
     }
 }
 
+// Two numbers in the form the position and size rows hold: "40x25".
+std::u16string PairText(long long first, long long second) { return NumberText(first) + u"x" + NumberText(second); }
+
+// Whether an element of this size text is taller than the output. An output that has no height yet
+// sets no limit.
+bool TallerThanOutput(std::u16string_view sizeText, int32_t outputHeight) {
+    if (outputHeight <= 0) return false;
+    const SelectionBox box = ElementSelectionBox(WorkAreaPoint{}, u"", sizeText);
+    return box.height > static_cast<float>(outputHeight);
+}
+
+// The size text of a picture made exactly as high as the output, in its own aspect ratio. It is
+// worked out from the picture's pixels, not from a size text, which is rounded already. A very
+// narrow picture keeps a width of one pixel, since an element without a width could not be seen.
+std::u16string OutputHighSize(const IElementAddHost::PictureSize& picture, int32_t outputHeight) {
+    const double width = static_cast<double>(picture.width) * outputHeight / picture.height;
+    return PairText(std::max(1LL, std::llrint(width)), outputHeight);
+}
+
+// The position text with the same x and a y of 0.
+std::u16string AtTopEdge(std::u16string_view posText) {
+    return std::u16string(posText.substr(0, posText.find(u'x'))) + u"x0";
+}
+
 // The picture kind's rows after its dialog; false when the add ends.
 bool WritePicture(ElementAddParts& p) {
     const std::optional<std::u16string> path = p.host.ChoosePictureFile();
@@ -39,7 +69,7 @@
         return false;
     }
     const IElementAddHost::PictureSize size = p.host.PictureFileSize(*path);
-    const std::optional<std::u16string> sizeText = PictureElementSize(p.app.OutputWidth, size.width, size.height);
+    std::optional<std::u16string> sizeText = PictureElementSize(p.app.OutputWidth, size.width, size.height);
     if (!sizeText) {
         // The editor is restored before the message is shown, so it does not hold half-written
         // rows while the message is up.
@@ -47,10 +77,16 @@
         p.host.ShowAutoClosingMessage(UiText(336));
         return false;
     }
+    // The usual size follows the output's width alone, so a tall picture can exceed its height.
+    const bool tooTall = TallerThanOutput(*sizeText, p.app.OutputHeight);
+    if (tooTall) sizeText = OutputHighSize(size, p.app.OutputHeight);
     // The general kind values go in first, so that the path and size of the chosen picture,
     // written after them, are what remains.
     WriteElementKind(kPictureKind, p.editor, p.app.PicturePointY, p.app.OutputWidth);
     WritePictureKind(p.editor, *path, *sizeText);
+    // A picture as high as the output fits only from the top edge. Its x stays, whether it comes
+    // from the picked point or from the starting position.
+    if (tooTall) p.editor.SetListFromKey(u"ElementsPos", AtTopEdge(p.editor.ListFromKey(u"ElementsPos")));
     return true;
 }
 
@@ -69,10 +105,11 @@
     // neither measure, write back nor compose these writes.
     p.editor.SetRefresh(false);
     // A coordinate of -1 means that no point was picked, and the starting position then stays.
-    // This comes before the kind's values because kind 11 replaces the position: a point at (40,
-    // 25) gives 40x25 here, but 0x25 for that kind.
+    // This comes before the kind's values because two kinds change the position. A point at (40,
+    // 25) gives 40x25 here, but 0x25 for kind 11, and 40x0 for a picture that had to be made
+    // smaller to fit the output's height.
     if (app.PicturePointX != -1 && app.PicturePointY != -1)
-        p.editor.SetListFromKey(u"ElementsPos", NumberText(app.PicturePointX) + u"x" + NumberText(app.PicturePointY));
+        p.editor.SetListFromKey(u"ElementsPos", PairText(app.PicturePointX, app.PicturePointY));
     if (index == kPictureKind) {
         if (!WritePicture(p)) return;
     } else {
